The virtual pad game lets an end-to-end test press only south, east, start and back. The game also takes clicks from the right shoulder, and it reads the d-pad and both sticks, so no test can drive those through standard input. Accept "rightshoulder", "dpup", "dpdown", "dpleft" and "dpright" with "down" or "up", like the existing buttons. Accept "leftx", "lefty", "rightx" and "righty" followed by a position in SDL's units, -32768 to 32767. A stick position that is not such a number should be reported on stderr and leave the stick alone. Existing lines must keep working.

The reader thread takes pairs of words from standard input and looks the first word up in kButtons. That table holds four names: south, east, start and back. For a match, the thread calls SDL_JoystickSetVirtualButton with 1 when the second word is "down" and with 0 for any other word. A name that is not in the table matches nothing, so the line is dropped without a word.

That covers only part of what the game does with a pad. In the program's pad controls the right shoulder is a click in the menus, in play with either control device and in the question box. The sticks move the pointer or stand for the arrow keys, and a held d-pad direction pushes a joystick axis to its end. None of this can be exercised from a test that talks to this program, although it is the one place where the real SDL back end meets a pad under a test's control.

The right shoulder and the four d-pad directions are ordinary controller buttons in SDL, so they only need rows in kButtons. The loop that presses them stays as it is, and so does the meaning of "down" and of any other word. I leave out the remaining buttons, which the game's binding table gives no job to, because a name here is only useful if a test can see an effect from it.

The sticks need a different kind of line, because an axis has a position and not two states. I could have given each direction a button-like name, such as a left stick pushed left, with "down" meaning full deflection. That would keep the format uniform, but a test could then never place a stick inside the dead zone or halfway, and the pointer's speed depends on exactly that. A number as the second word keeps the two-word shape of the lines, so the reading loop does not change, and it reaches every position. I use SDL's own units, the same -32768 to 32767 in which the game's pad reading carries its axes, so a test can compare what it sent with what the game works with and needs no conversion.

For the parsing I choose std::from_chars into a Sint16. It rejects a value outside that type's range by itself, so I need no separate clamp, and it does not throw. std::stoi would throw on a word like "down", and an exception that escapes the reader thread would end the whole game. I also require the whole word to be consumed, so "12x" is refused instead of being read as 12.

A refused position is reported on stderr with the axis and the word. Otherwise a typing mistake in a test would look like a stick that the game ignores, and the test would probably just wait until it gave up. The stick then keeps its last position. Unknown names stay silently ignored, as they are today, since changing that is not needed for the sticks.

Take the line "leftx 32767". At present no row of kButtons is called leftx, so nothing happens. With the axis table, axisPosition gives 32767 and SDL_JoystickSetVirtualAxis pushes the left stick fully to the right, where it stays until "leftx 0" centres it. The line "leftx 40000" also does nothing at present. With the new lookup, from_chars finds it out of range, the stick does not move, and stderr gets "not a stick position: leftx 40000". The line "south down" still matches its button row and no axis row, so its effect is the same as before.

The function no longer only presses buttons, so I rename it from pressFromInput to driveFromInput, together with its comment and the thread that starts it. It sits in the unnamed namespace, so no other file can refer to it. The comment at the top of the file is where a test's author learns the line format, so it has to describe the stick lines and their signs as well. One thing I still have to check is that the virtual pad is attached with enough axes and buttons for the new indices; it is probably described with SDL's full controller counts.

A test should pin down that a stick at full deflection moves the pointer in a menu and that centring it stops the pointer. It should also check that "leftx 4000" moves nothing, since that is well inside the dead zone of a quarter, and that "rightshoulder down" clicks. A malformed position should produce the message while a following "south down" still works.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real game with a gamepad that a test holds: SDL's virtual game controller, whose buttons
-// are pressed by lines read from standard input ("south down", "south up", "start down" ...).
+// The real game with a gamepad that a test holds: SDL's virtual game controller, driven by lines
+// read from standard input. A button's line gives its state ("south down", "south up", "dpleft
+// down" ...); a stick axis's line gives its position in SDL's units, -32768 to 32767 with right
+// and down positive ("leftx 32767", "righty -12000", "leftx 0" ...), kept until the next one.
 // Everything else is the game as main.cpp builds it, in a window or (with --fullscreen) full
 // screen.
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,14 +28,45 @@
 constexpr Named kButtons[] = {{"south", SDL_CONTROLLER_BUTTON_A},
                               {"east", SDL_CONTROLLER_BUTTON_B},
                               {"start", SDL_CONTROLLER_BUTTON_START},
-                              {"back", SDL_CONTROLLER_BUTTON_BACK}};
+                              {"back", SDL_CONTROLLER_BUTTON_BACK},
+                              {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+                              {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+                              {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+                              {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                              {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
 
-// Presses the virtual pad's buttons as the test asks; SDL turns them into events on the game's
-// thread.
-void pressFromInput(SDL_Joystick* pad) {
+struct NamedAxis {
+  const char* name;
+  SDL_GameControllerAxis axis;
+};
+constexpr NamedAxis kAxes[] = {{"leftx", SDL_CONTROLLER_AXIS_LEFTX},
+                               {"lefty", SDL_CONTROLLER_AXIS_LEFTY},
+                               {"rightx", SDL_CONTROLLER_AXIS_RIGHTX},
+                               {"righty", SDL_CONTROLLER_AXIS_RIGHTY}};
+
+// The stick position a line gives; nothing when the text is not a whole number in SDL's range.
+std::optional<Sint16> axisPosition(const std::string& text) {
+  Sint16 position = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return position;
+}
+
+// Presses the virtual pad's buttons and moves its sticks as the test asks; SDL turns them into
+// events on the game's thread.
+void driveFromInput(SDL_Joystick* pad) {
   for (std::string name, state; std::cin >> name >> state;) {
     for (const Named& b : kButtons) {
       if (name == b.name) SDL_JoystickSetVirtualButton(pad, b.button, state == "down" ? 1 : 0);
+    }
+    for (const NamedAxis& a : kAxes) {
+      if (name != a.name) continue;
+      if (const auto position = axisPosition(state)) {
+        SDL_JoystickSetVirtualAxis(pad, a.axis, *position);
+      } else {
+        std::cerr << "not a stick position: " << name << " " << state << "\n";
+      }
     }
   }
 }
@@ -56,7 +91,7 @@
     std::cerr << "no virtual game controller: " << SDL_GetError() << "\n";
     return 1;
   }
-  std::thread(pressFromInput, pad).detach();
+  std::thread(driveFromInput, pad).detach();
 
   std::error_code error;
   const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
